geostationary_inverse works out where a line of sight meets the Earth and turns that point into latitude and longitude in one run of short-named variables. Nothing says which equation m, d and t belong to, so the formulas are hard to check. Please separate the geometry of the intersection from the conversion to degrees, and state the equation being solved. Results must stay identical to the last bit, and errors must stay as they are.

geostationary_inverse currently does two jobs in one body. It first intersects a line of sight with the ellipsoid, which gives px, py and pz, and then converts those into latitude and longitude and adds R1 and R2. The intersection needs only x and y, yet it sits in a function that also takes the header and both outputs. The variables m, d and t carry no explanation beyond the remark about d < 0, so a reader has to rederive the quadratic to check them.

The derivation is short enough to write down. With t measured from the satellite along X, the line passes through (D - t, t * tan x, t * tan y / cos x), where D is SATELLITE_DISTANCE. Putting that into the ellipsoid equation gives m * t^2 - 2 * D * t + D^2 - R^2 = 0, where R is EQUATORIAL_RADIUS and m is exactly the product already computed. The value d is D^2 - m * (D^2 - R^2) divided by R^2, which explains DISTANCE_RATIO_SQUARED. Taking the root with the minus sign gives the nearer point.

I move the intersection into a file-local function, point_seen, which returns an EarthPoint with the three coordinates. The exported function keeps its signature and reads as a conversion: get the point, take the parametric latitude, store both results, add the reference values. I stop there and do not make further helpers for latitude and longitude, because each is only one or two expressions and belongs next to its store_result call.

Some tempting simplifications are off the table because the results depend on the last bit. I keep a negated and negate again in Y, since dropping the pair relies on the tangent being exactly odd. I also keep the arctangent of the quotient Y / X, and the separate rounding before R1 and R2 are added, because merging those two stores would round once instead of twice. The struct members are Extended, so passing the coordinates through it loses no precision.

Two inputs show that nothing moves. For x = 0, y = 0 both tangents are zero, m is 1 and d is 1 up to rounding, so the point lies about EQUATORIAL_RADIUS out along X; the angles are 0, and the results are R1 and R2 before and after. For x = 0, y = 20 m is about 1.133 and d about -4.69, so the absolute value is used, and pz / POLAR_RADIUS comes to about 1.43. asin_of raises InvalidOperationError for that today, and it receives the same quotient afterwards. An existing test relies on that error.

The order of faults matters too. asin_of still runs after the whole point is computed, and latitude is still stored before the longitude quotient is formed, so a fault in the latter leaves the outputs in the same state as now. A useful test would compare the six bytes of both results for the centre of the view and for an oblique point with x and y of different signs and non-zero R1 and R2, which would catch a swapped coordinate or a lost negation.

@@ -23,24 +23,36 @@
 constexpr Extended AXIS_RATIO_LESS_ONE = 0.003367L;  // the same less 1, as the intersection forms the ratio
 constexpr Extended DISTANCE_RATIO_SQUARED = 43.70121L;  // (SATELLITE_DISTANCE / EQUATORIAL_RADIUS)^2
 
+// A position in the Earth-centred frame, in kilometres.
+struct EarthPoint {
+  Extended x, y, z;
+};
+
+// The point seen at the viewing angles x (east) and y (north), in degrees. With t the distance from the
+// satellite measured along X, the line of sight runs through
+//   (SATELLITE_DISTANCE - t, t * tan x, t * tan y / cos x).
+EarthPoint point_seen(Extended x, Extended y) {
+  const Extended a = -x * VIEW_RADIANS_PER_DEGREE;  // negated here, and back again in Y below
+  const Extended b = y * VIEW_RADIANS_PER_DEGREE;
+  const Extended ta = tan_of(a);
+  const Extended tb = tan_of(b);
+  // The line meets the ellipsoid where m * t^2 - 2 * D * t + D^2 - R^2 = 0, with D the SATELLITE_DISTANCE and
+  // R the EQUATORIAL_RADIUS; d is D^2 - m * (D^2 - R^2), divided by R^2.
+  const Extended m = (square(ta) + 1.0L) * (square(AXIS_RATIO_LESS_ONE + 1.0L) * square(tb) + 1.0L);
+  const Extended d = DISTANCE_RATIO_SQUARED - (DISTANCE_RATIO_SQUARED - 1.0L) * m;
+  // A line of sight that misses the Earth has d < 0; its absolute value yields a point off the Earth.
+  const Extended t = (SATELLITE_DISTANCE - EQUATORIAL_RADIUS * math::Sqrt(std::fabs(d))) / m;
+  return {SATELLITE_DISTANCE - t, -(t * ta), t * tb / math::Cos(a)};
+}
+
 }  // namespace
 
 void geostationary_inverse(SixByteReal& latitude, SixByteReal& longitude, const ImageHeader& header,
                            Extended x, Extended y) {
-  const Extended a = -x * VIEW_RADIANS_PER_DEGREE;  // negated here, and back again in Y below
-  const Extended b = y * VIEW_RADIANS_PER_DEGREE;
-  const Extended ta = tan_of(a);
-  const Extended tb = tan_of(b);
-  const Extended m = (square(ta) + 1.0L) * (square(AXIS_RATIO_LESS_ONE + 1.0L) * square(tb) + 1.0L);
-  const Extended d = DISTANCE_RATIO_SQUARED - (DISTANCE_RATIO_SQUARED - 1.0L) * m;
-  // A line of sight that misses the Earth has d < 0; its absolute value yields a point off the Earth.
-  const Extended t = (SATELLITE_DISTANCE - EQUATORIAL_RADIUS * math::Sqrt(std::fabs(d))) / m;
-  const Extended px = SATELLITE_DISTANCE - t;
-  const Extended py = -(t * ta);
-  const Extended pz = t * tb / math::Cos(a);
-  const Extended beta = asin_of(pz / POLAR_RADIUS);  // parametric latitude
+  const EarthPoint point = point_seen(x, y);
+  const Extended beta = asin_of(point.z / POLAR_RADIUS);  // parametric latitude
   store_result(latitude, std::atan(tan_of(beta) * AXIS_RATIO) * VIEW_DEGREES_PER_RADIAN);
-  store_result(longitude, std::atan(py / px) * VIEW_DEGREES_PER_RADIAN);
+  store_result(longitude, std::atan(point.y / point.x) * VIEW_DEGREES_PER_RADIAN);
   store_result(latitude, ToExtended(latitude) + ToExtended(header.R1));
   store_result(longitude, ToExtended(longitude) + ToExtended(header.R2));
 }
